Importing a DD package whose copy already lies in the managed library under the same file name first reads that whole existing file to see whether it is identical. During that read the import control shows no progress, and a cancel has no effect, so a large archive looks stuck. The check should count as part of the copying stage, report the bytes it has read, and stop promptly with the usual cancel message when the user asks. A stopped check must leave the existing file alone. Imports without a control must give the same results as today.

The gap is in the reuse check of `copyToManagedLibrary`. When a regular file already lies at `target`, the condition calls `ddPackageIdOfFile(target, nullptr)` and compares the result with `id`. That function takes a path and an error pointer and nothing else, so the `control` which the caller handed in has no way into the hashing. The whole file is read before the comparison can give an answer.

The copy itself does much better. Its loop in `writeManagedCopy` calls `DdImportControl::proceed` before each chunk and once more after the last one, so a cancel takes effect within one chunk of `chunkBytes`, which is 1 MiB. The comment on `DdImportControl` promises that each stage looks at the cancel at least once per block or file. The reuse check is the one step here that reads an archive and does not keep that promise.

Take a package of 3 MiB that is already in the library, imported again with a control. At present the check reads all 3 MiB, makes no progress report, and returns true through the reuse branch even if `requestCancel` was called before it began. With the new behaviour the control enters `Copying` and receives 0, 1, 2 and 3 MiB out of 3 MiB. If the cancel arrives during the report at 1 MiB, the function returns false with "DD 导入已取消。" and the second chunk is never read.

The nearest existing tool is `sha256HexOfOpenFile`, which accepts a control. Its declaration says that with a control it is the `Hashing` stage, though. Stages are listed in the order an import goes through them, and `Copying` is the last. Handing the control to that function at this point would probably send the display back to the first stage just before the end. I prefer to do the hashing here, under `Copying`, because deciding whether a copy is needed belongs to that stage.

That means a second loop which reads a file in chunks, reports each step, and tells a read error from an early end of file. I do not want two versions of those rules, so I move the loop out of `writeManagedCopy` into a helper, `readInChunks`, that hands each chunk to a callable. The copy passes one that writes to the `QSaveFile`; the check passes one that feeds a `QCryptographicHash`. A template parameter is enough for the callable, since both uses are in this source file.

A plain bool is not a sufficient result for that helper. The reuse check has to treat two kinds of early end differently. If the existing file cannot be read, today's behaviour is to go on and replace it, and that should remain so. If the user cancels, going on would be wrong. I therefore introduce a small enum, `PassEnd`, with `Complete`, `Cancelled` and `Failed`. The copy only needs to know whether the pass was `Complete`, because both other endings discard the output.

Error text needs some care. The present check passes `nullptr` for the error, so a failed read of the old file never leaves a message behind when the replacement then succeeds. I keep that by giving the helper a null error during the check, and by setting `DdImportControl::cancelledMessage()` explicitly in the branch that handles a cancel. The copy continues to pass the caller's `error`, so its read, write and cancel messages reach the caller with the same text as before.

When the check is cancelled, the function returns without calling `writeManagedCopy`, and it does not touch the package directory. The file at `target` was opened for reading only, so the earlier copy keeps its bytes. `managedPath` is not written on this path either. `created` is probably already false by then, as it is for the reuse return, which does not set it; that matters because a caller may use it to decide what to clean up.

The second example is an existing file that is not the package, say a damaged one of 2 MiB, with a source of 3 MiB. At present the hash differs silently, and the copy then reports 0, 1, 2 and 3 MiB of 3 MiB. Afterwards the check reports 0, 1 and 2 MiB of 2 MiB first, and the copy then enters `Copying` again and reports its own four steps. `enterStage` sets both counters back to zero, so the second pass starts from nothing instead of carrying over the old total.

A progress bar will therefore fill twice in that case. I considered merging both passes into one total, but the copy is only needed if the hash differs, and that is not known until the first pass has finished. Comparing sizes first would save some reads of damaged files, but it would need the size of the source, which may be an open descriptor instead of the file at the path. I leave that out, since restarting the progress is honest and the case should be rare.

Without a control, results should not move. `proceed` returns true at once for a null control, and the stage is entered only when a control exists. The digest is written as lower-case hexadecimal, the form that `ddPackageIdOfFile` is declared to return, so the comparison with `id` stays exact and case-sensitive. If the existing file cannot be opened, the hash stays empty and does not match a non-empty `id`, so the copy goes ahead and replaces the file as it does now.

Inside `writeManagedCopy` the sequence has to survive the move. The size is taken once before the first read, an empty read without an error ends the pass, and a short write is a failure with its own message. The final `proceed` still runs before the source stamp is compared, so a cancel during the last chunk is reported as a cancel. `cancelWriting` now stands in one place for all these endings, and the message is always set before it is called.

One visible consequence is that a repeated import with an existing copy now goes through `Copying`, where it previously passed no stage at this point. Whatever shows the import will probably display its copying text while the old file is being checked. I find that acceptable, because the user sees movement and can stop, but any code that takes `Copying` to mean that a new file is being written should be checked.

A test should place an identical copy of several MiB in the library and call `copyToManagedLibrary` with a control that records its reports. It should expect success, `created` false and a last report equal to the file size. A second case should cancel at an early report and expect false, the cancel message, and the existing file still hashing to `id`. A third should put different bytes at `target` and expect them to be replaced, with the error left untouched. An import into an empty library should keep its present sequence of reports.

@@ -4,6 +4,7 @@
 #include "dd/ddimportcontrol.h"
 #include "dd/ddzipstamp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,67 @@
 // One MiB per read, which is also the step between progress reports and cancel checks.
 constexpr qint64 chunkBytes = 1024 * 1024;
 
+// How a pass over the bytes of a file ended. A cancel is told apart from a failure, as a file that
+// cannot be read may be replaced while a cancel stops everything.
+enum class PassEnd { Complete, Cancelled, Failed };
+
 // Lets callers pass a null pointer when they do not want the message.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Reads input from its position to its end and hands every chunk to consume, which returns false,
+// with its own message set, to end the pass as Failed.
+template <typename Consume>
+PassEnd readInChunks(QFile &input, DdImportControl *control, QString *error, Consume consume)
+{
+    // The size when opened. A file that grows later only makes done pass total.
+    const qint64 total = input.size();
+    qint64 done = 0;
+    while (!input.atEnd()) {
+        // Checked before each chunk: for a 3 MiB file at 0, 1 and 2 MiB, and again after the loop
+        // at 3 MiB.
+        if (!DdImportControl::proceed(control, done, total, error))
+            return PassEnd::Cancelled;
+        const QByteArray chunk = input.read(chunkBytes);
+        // An empty read ends the loop. Without an error it is an early end of file, for example a
+        // file that shrank after its size was taken.
+        if (chunk.isEmpty()) {
+            if (input.error() != QFileDevice::NoError) {
+                setError(error, QStringLiteral("读取 DD 压缩包失败: %1").arg(input.errorString()));
+                return PassEnd::Failed;
+            }
+            break;
+        }
+        if (!consume(chunk))
+            return PassEnd::Failed;
+        done += chunk.size();
+    }
+    // This last call reports done against total and catches a cancel that came during the final
+    // chunk.
+    return DdImportControl::proceed(control, done, total, error) ? PassEnd::Complete : PassEnd::Cancelled;
+}
+
+// Hashes a file already in the library, in the form of a package id; hash is set only when the
+// pass is Complete. It belongs to the Copying stage, as it decides whether a copy is needed.
+PassEnd hashManagedFile(const QString &path, DdImportControl *control, QString *hash)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PassEnd::Failed;
+    if (control)
+        control->enterStage(DdImportControl::Stage::Copying);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    const auto addToHash = [&sha256](const QByteArray &chunk) {
+        sha256.addData(chunk);
+        return true;
+    };
+    const PassEnd end = readInChunks(file, control, nullptr, addToHash);
+    if (end == PassEnd::Complete)
+        *hash = QString::fromLatin1(sha256.result().toHex());
+    return end;
 }
 
 } // namespace
@@ -74,12 +131,20 @@
     }
     const QString target = QDir(packageDirectory).filePath(fileName);
     // A file already at the target is reused only if it hashes to id again; any other file there
-    // is replaced by the save below. A hash error gives an empty string, which does not match a
+    // is replaced by the save below. A hash error leaves an empty string, which does not match a
     // non-empty id.
-    if (QFileInfo(target).isFile() && ddPackageIdOfFile(target, nullptr) == id) {
-        if (managedPath)
-            *managedPath = QFileInfo(target).absoluteFilePath();
-        return true;
+    if (QFileInfo(target).isFile()) {
+        QString targetId;
+        if (hashManagedFile(target, control, &targetId) == PassEnd::Cancelled) {
+            // The earlier copy was only read, so it stays as it is.
+            setError(error, DdImportControl::cancelledMessage());
+            return false;
+        }
+        if (targetId == id) {
+            if (managedPath)
+                *managedPath = QFileInfo(target).absoluteFilePath();
+            return true;
+        }
     }
     if (!writeManagedCopy(QFileInfo(source).absoluteFilePath(), target, error, control, sourceFd, sourceStamp)) {
         // Only an empty folder goes: one that holds an earlier copy stays.
@@ -107,8 +172,9 @@
         setError(error, QStringLiteral("无法读取 DD 压缩包: %1").arg(input.errorString()));
         return false;
     }
-    // The stage is entered before any bytes are counted, so the progress of this loop is read as
-    // copying.
+    // The stage is entered before any bytes are counted, so the progress of this pass is read as
+    // copying. After the check of an earlier file at target it is entered a second time, which
+    // starts the progress again from nothing.
     if (control)
         control->enterStage(DdImportControl::Stage::Copying);
     // QSaveFile writes to a temporary file and puts it at target only on commit(); cancelWriting()
@@ -118,38 +184,16 @@
         setError(error, QStringLiteral("无法创建受管 DD 压缩包: %1").arg(output.errorString()));
         return false;
     }
-    // The size when opened. A file that grows later only makes done pass total.
-    const qint64 total = input.size();
-    qint64 done = 0;
-    while (!input.atEnd()) {
-        // Checked before each chunk: for a 3 MiB file at 0, 1 and 2 MiB, and again after the loop
-        // at 3 MiB.
-        if (!DdImportControl::proceed(control, done, total, error)) {
-            output.cancelWriting();
-            return false;
-        }
-        const QByteArray chunk = input.read(chunkBytes);
-        // An empty read ends the loop. Without an error it is an early end of file, for example a
-        // file that shrank after its size was taken.
-        if (chunk.isEmpty()) {
-            if (input.error() != QFileDevice::NoError) {
-                setError(error, QStringLiteral("读取 DD 压缩包失败: %1").arg(input.errorString()));
-                output.cancelWriting();
-                return false;
-            }
-            break;
-        }
+    const auto writeToOutput = [&output, error](const QByteArray &chunk) {
         // A short write counts as a failure, as a complete one.
         if (output.write(chunk) < chunk.size()) {
             setError(error, QStringLiteral("写入受管 DD 压缩包失败: %1").arg(output.errorString()));
-            output.cancelWriting();
             return false;
         }
-        done += chunk.size();
-    }
-    // This last call reports done against total and catches a cancel that came during the final
-    // chunk.
-    if (!DdImportControl::proceed(control, done, total, error)) {
+        return true;
+    };
+    // A cancel, a failed read and a failed write have each set their message by now.
+    if (readInChunks(input, control, error, writeToOutput) != PassEnd::Complete) {
         output.cancelWriting();
         return false;
     }
